A single NaN or infinite band size, spacing, outer margin, suptitle height or legend width currently ruins the figure layout. The bad number goes into the position sums, so rectangles that have nothing to do with it come back at NaN or infinite coordinates, or with no size at all. `solve_layout` should treat such a value as 0, so that the rest of the figure is placed as if that band or spacing took no space. Finite values, negative ones included, must give the same results as today, a NaN figure width or height must still clamp to 0, and the call must not start returning a new error.

The comment at the top of the solver says that band sizes and spacings enter the arithmetic unchanged, and that the clamps are `fmax` so that a NaN size becomes 0 rather than spreading into every rectangle. That protection covers only sizes that pass through a clamp. Positions are plain sums: `plot.x` adds `b.ylabel_w` and `b.y_tick_w` to `cx`, `plot.y` adds `b.title_h` to `cy`, and `top` adds the suptitle height to the margin. None of these sums has a clamp, so a NaN term makes the whole position NaN.

The outer margin shows the worst case. Take a figure of width 400 and height 300 with `outer_margin` set to NaN. Under the present lines `avail_w` and `avail_h` both clamp to 0, while `m` and `top` stay NaN, so `block` starts each cell at a NaN origin and the suptitle rectangle begins at NaN too. With the margin counted as 0, `avail_w` is 400, `avail_h` is 300 when there is no suptitle, and `top` is 0, which is an ordinary layout without a margin.

Infinity does similar damage. In the same figure with a margin of 5 and an infinite `suptitle_h`, `avail_h` is 290 minus infinity, which clamps to 0, and `top` is infinite, so every row loses its height and moves to infinity. With the suptitle counted as 0, `avail_h` is 290 and `top` is 5. Inside one cell the effect is smaller but of the same kind. For a cell at x = 5 with `ylabel_w` NaN, `y_tick_w` 30 and `y_tick_min_w` 0, `plot.x` is NaN today and becomes 35.

I want one rule that is easy to state: a band or spacing that is not finite takes no space. A small helper built on `std::isfinite` expresses it, and a second helper applies it to the nine members of `CellBands`. `place_axes` then works on a cleaned copy under the same name `b`, so its arithmetic does not have to change. The caller's spec is const and stays untouched.

Extra `fmax` calls around the positions would be the wrong tool. They would turn a legitimate negative spacing or band into 0, and the file comment promises that negative values pass through unchanged. They would also let positive infinity through. Returning an error is no better, because `solve_layout` is documented to fail only when the grid is too large to allocate, and callers probably rely on that. One bad label measurement is also a poor reason to refuse the whole figure.

In `solve_layout` I make the margin, the suptitle height, the legend width and the two spacings finite once, before any of them is used. The suptitle height and the legend width are each needed again at the end for `out.suptitle` and `out.legend`, so those two rectangles must read the cleaned locals and not the fields of `spec`. Otherwise the cells would be placed correctly while the suptitle still reported a NaN height. The spacings are cleaned before they reach `tracks`, so what `tracks` does for anyone who calls it directly is not affected.

The figure width and height stay outside this rule. They describe the space being divided, not something placed in it, and a NaN in either one already ends at 0 through the existing clamp. The `fmax` calls therefore still matter, and the file comment has to say so while dropping its claim that all bands enter unchanged. For finite input the helper returns its argument as it is, so the results stay identical.

A test should set one field at a time to NaN and to both infinities, and compare the whole layout with the one solved for 0 in that field. It should cover the nine band members as well as the five figure-level values, with a grid of at least two rows and two columns so that the spacings count. A case with negative spacing and a negative band should confirm that finite values are still used as given.

@@ -1,7 +1,8 @@
 // The figure layout solver: one pass from the grid tracks to every reserved rectangle.
-// Band sizes and spacings enter the arithmetic unchanged (negative ones included); only the
-// clamps at zero below keep sizes from going negative. They are fmax, so that a NaN size
-// clamps to 0 rather than spreading into every rectangle.
+// Finite band sizes and spacings enter the arithmetic unchanged (negative ones included); a NaN
+// or infinite one counts as 0, since it would otherwise spread into every position summed from
+// it. Only the clamps at zero below keep sizes from going negative. They are fmax, so that a
+// NaN figure width or height clamps to 0 too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,8 +44,21 @@
 
 namespace {
 
-AxesLayout place_axes(const Rect& cell, const CellBands& b) {
+// A band size or spacing as the solver uses it: a NaN or infinite one takes no space.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The bands of one axes, each made finite on its own, so that a bad one leaves the others and
+// the plot where they would be without it.
+CellBands finite_bands(CellBands b) {
+    for (double* v : {&b.title_h, &b.xlabel_h, &b.ylabel_w, &b.x_tick_h, &b.y_tick_w, &b.cbar_w,
+                      &b.cbar_h, &b.y_tick_min_w, &b.right_w})
+        *v = finite_or_zero(*v);
+    return b;
+}
+
+AxesLayout place_axes(const Rect& cell, const CellBands& sizes) {
     const auto [cx, cy, cw, ch] = cell;
+    const CellBands b = finite_bands(sizes);
     Rect plot;
     plot.x = cx + b.ylabel_w + b.y_tick_w + std::fmax(b.y_tick_min_w - b.y_tick_w, 0.0);
     plot.y = cy + b.title_h;
@@ -85,13 +99,19 @@
         !ok)
         return std::unexpected(ok.error());
 
-    const double m = spec.outer_margin;
+    // Made finite once, before any arithmetic: each of these reaches several rectangles below.
+    const double m = finite_or_zero(spec.outer_margin);
+    const double suptitle_h = finite_or_zero(spec.suptitle_h);
+    const double legend_w = finite_or_zero(spec.legend_w);
+    const double hspace = finite_or_zero(spec.hspace);
+    const double wspace = finite_or_zero(spec.wspace);
+
     const double avail_w = std::fmax(spec.width - 2 * m, 0.0);
-    const double avail_h = std::fmax(std::fmax(spec.height - 2 * m, 0.0) - spec.suptitle_h, 0.0);
+    const double avail_h = std::fmax(std::fmax(spec.height - 2 * m, 0.0) - suptitle_h, 0.0);
     const Tracks cols =
-        tracks(n_c, spec.width_ratios, std::fmax(avail_w - spec.legend_w, 0.0), spec.wspace);
-    const Tracks rows = tracks(n_r, spec.height_ratios, avail_h, spec.hspace);
-    const double top = m + spec.suptitle_h;
+        tracks(n_c, spec.width_ratios, std::fmax(avail_w - legend_w, 0.0), wspace);
+    const Tracks rows = tracks(n_r, spec.height_ratios, avail_h, hspace);
+    const double top = m + suptitle_h;
 
     auto block = [&](size_t r0, size_t c0, size_t r1, size_t c1) {
         return Rect{m + cols.start[c0], top + rows.start[r0],
@@ -117,8 +137,8 @@
             for (uint64_t c = 0; c < n_c; ++c)
                 out.axes.push_back(place_axes(block(r, c, r, c), bands(r * n_c + c)));
     }
-    out.suptitle = {m, m, avail_w, spec.suptitle_h};
-    out.legend = {m + avail_w - spec.legend_w, top, spec.legend_w, avail_h};
+    out.suptitle = {m, m, avail_w, suptitle_h};
+    out.legend = {m + avail_w - legend_w, top, legend_w, avail_h};
     return out;
 }
 
